Callers that know the record store only by member name can delete records, clean a text and read the two text fields, but they cannot reach the dose members. AddDoseTable, MarkDose and UnmarkDose take only texts, a date and a whole number, and return a Boolean, so a Variant can carry all of it. Make these three callable through GetIDsOfNames and Invoke. An hour should be accepted in any numeric kind, and one that does not fit the member's 16-bit parameter must fail the call instead of wrapping. The names reachable today must keep their ids and results.

The late-binding table is built on first use inside GetIDsOfNames. It holds strFunction and strConnect with no arguments, Clean with one argument, and five deletes with one argument each. The comment above it gives the rule: only members whose arguments and result a Variant can carry belong there, which excludes the record field arrays and the recordsets.

By that rule the table is incomplete. The interface declares AddDoseTable with no parameters, MarkDose with a text, a Date, an int16_t and a text, and UnmarkDose with a text, a Date and an int16_t. All three return Boolean. rt::Variant has a kind for each of those types, so nothing in the signatures keeps these members out. They are simply not in the table, and the comment's list of what is bound omits them as well.

The cause lies in how the entries are written. The deletes share a loop over an array of name and pointer pairs, and that loop fits exactly one signature: one const QString& in, one Boolean out. Each getter has its own lambda. A member with four parameters of three different types fits neither pattern, so it would need another hand-written lambda that picks a[0] to a[3] apart and repeats the argument count as a literal that has to agree with the body.

I could write three such lambdas, and for three members that would be tolerable. The drawback is that the count and the conversions would again be stated by hand beside a declaration that already contains both. I prefer to let the member pointer supply them. A template that deduces Params from R (_Pill::*)(const Params&...) knows how many arguments there are and what type each one needs, so an entry shrinks to a name and a pointer. The getters and the deletes fit the same template, which lets the Deleter alias and its loop go.

The helper has two layers. callMember expands the parameter pack against an index sequence, reads each argument and wraps the result. addMember captures the object pointer and the member pointer and registers the call with sizeof...(Params) as its count. Both work on _Pill and not on Pill, because every member bound this way is public in the interface and the helpers then need no access to private state. The captured pointer is safe for the same reason the captured this is safe today: the table belongs to the object and is released with it.

Clean stays a hand-written entry. Its parameter is a non-const QString&, and the changed text has to be written back into a[0] after the call. The deduced form accepts only const references, so passing Clean to addMember would not compile, which is the right outcome for a by-reference parameter. Its one difference is that it reads its argument through argumentAs<QString>, which is the same toString call that the local text lambda makes now.

Reading arguments is where the new members raise a real question. Texts use toString and dates use toDate, and Variant documents that its typed access throws error 13 where a value has no such reading. For the hour there is no toInteger. There is asInteger, but it is a std::get on the stored kind, so an hour that arrives as a Long or a Double would throw std::bad_variant_access instead of being converted. A caller that works by name can hardly be expected to know that the parameter is exactly 16 bits wide. I therefore go through toDouble, which covers every numeric kind, and narrow the value myself.

The narrowing has to be explicit about two things. A fraction goes to the nearest whole number with std::nearbyint, which under the default rounding mode sends a half to the even neighbour, the usual automation conversion to an Integer. A value outside the int16_t range throws rt::Error with errOverflow. I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, also ends in the overflow error and never reaches the cast, where its behaviour would be undefined.

Take a caller that asks for MarkDose and then invokes it with the texts "12" and "TAKEN", a Date for the day and a Long 8 for the hour. Under the present lines the name is not in the table, so GetIDsOfNames has no id to give and presumably answers DISP_E_UNKNOWNNAME; the call never happens. Under the new lines the name gets id 10, the Long 8 becomes an int16_t 8, the member runs, and its Boolean comes back as a Boolean Variant, just as a delete's result does.

With the hour given as a Double, 8.5 becomes 8 and 9.5 becomes 10. With 40000 the range test fails and error 6 is thrown while the arguments are being read, before MarkDose is entered, so the database is not touched. DispatchTable's invoke documents E_FAIL for errors other than a type mismatch, so the caller sees a failed call. A plain cast to int16_t would instead have turned 40000 into -25536 and handed that to the member. An hour such as 24 does fit the parameter, so it passes the binding unchanged; whether it is a valid hour is for MarkDose to judge, and that probably already happens there or in the database.

The ids need care. DispatchTable numbers members 1, 2 and so on in the order they are added, and a caller may keep an id that it obtained earlier. The two fields stay at 1 and 2, Clean stays at 3, and the deletes keep 4 to 8 in their present order. The dose members go last as 9, 10 and 11. I record this order rule in the section comment, because inserting a name in alphabetical order would silently renumber everything after it.

Results need one small decision. Boolean is an alias of int16_t, so a generic rt::Variant(result) would produce an Integer Variant of -1 instead of a Boolean. The present delete entries avoid that with rt::Variant::boolean, and resultOf keeps the distinction through one overload for Boolean and one for QString. No member of the interface returns an int16_t that is a plain number, so reading each of them as a truth value is correct here.

A parameter type without a Variant reading should be stopped at compile time. The last branch of argumentAs carries a static_assert that the type is int16_t, so binding AddPill, with its field array and its float cost, would fail to build with a clear message. I do not add a float branch, since the only members that take a float also take a field array. The section comment has to change too, because its list of bound members becomes false once the dose members are in.

A test should pin down that the eight existing names still give ids 1 to 8 and that the three new ones follow as 9 to 11. It should mark a dose by name with the hour as an Integer, a Long and a Double, and compare the stored row with the one that a direct MarkDose call produces. An hour of 40000 should give a failed HRESULT and leave no row behind, and three arguments to MarkDose should give DISP_E_BADPARAMCOUNT. Clean deserves a check that its argument still comes back with the apostrophes doubled, because its entry sits among the lines that change.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace pills {
 
@@ -64,6 +68,47 @@
     if (!c) return;
     if (c->inTransaction()) rt::tryStep(rt::lcStore, [&] { c->rollbackTrans(); });
     if (c->isOpen()) rt::tryStep(rt::lcStore, [&] { c->close(); });
+}
+
+// A late-bound argument as the member's parameter type takes it. Throws 13 where the value
+// has no such reading and 6 where a number does not fit an Integer; a fraction goes to the
+// nearest whole number, a half to the even one.
+template <class T>
+T argumentAs(const rt::Variant& v) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return v.toString();
+    } else if constexpr (std::is_same_v<T, Date>) {
+        return v.toDate();
+    } else {
+        static_assert(std::is_same_v<T, int16_t>, "a Variant has no reading for this parameter type");
+        const double whole = std::nearbyint(v.toDouble());
+        // Negated, so that a NaN is refused too.
+        if (!(whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max()))
+            throw rt::Error(rt::errOverflow);
+        return int16_t(whole);
+    }
+}
+
+// A member's result as a Variant; an int16_t the interface returns is always a truth value.
+rt::Variant resultOf(Boolean b) { return rt::Variant::boolean(b != rt::False); }
+rt::Variant resultOf(const QString& text) { return rt::Variant(text); }
+
+// Every argument is read before the member is entered.
+template <class R, class... Params, size_t... I>
+rt::Variant callMember(_Pill& pill, R (_Pill::*fn)(const Params&...),
+                       [[maybe_unused]] const std::vector<rt::Variant>& args, std::index_sequence<I...>) {
+    return resultOf((pill.*fn)(argumentAs<Params>(args[I])...));
+}
+
+// Adds a member to the table of pill, which owns it; the argument count and the readings
+// come from the member's own parameters.
+template <class R, class... Params>
+void addMember(com::DispatchTable& table, _Pill* pill, const char* name, R (_Pill::*fn)(const Params&...)) {
+    auto call = [pill, fn](std::vector<rt::Variant>& args, rt::Variant* result) {
+        *result = callMember(*pill, fn, args, std::index_sequence_for<Params...>());
+        return com::S_OK;
+    };
+    table.add(QString::fromUtf8(name), int(sizeof...(Params)), std::move(call));
 }
 
 }  // namespace
@@ -215,39 +260,31 @@
 }
 
 // ---- late binding ----
-// Only the members whose arguments and result a Variant can carry: the deletes, Clean
-// and the two text fields. The record field arrays and recordsets have no Variant form.
+// Only the members whose arguments and result a Variant can carry: the two text fields
+// (read only), Clean, the deletes and the dose members that return a Boolean. The record
+// field arrays and recordsets have no Variant form.
+// A member's id is its place in the table and callers may keep it: new members go last.
 
 com::HRESULT Pill::GetIDsOfNames(const QString& name, com::DISPID* id) {
     if (!dispatch_) {
         auto table = std::make_unique<com::DispatchTable>();
-        auto text = [](const rt::Variant& v) { return v.toString(); };
-        table->add(QStringLiteral("strFunction"), 0, [this](auto&, rt::Variant* r) {
-            *r = rt::Variant(strFunction_);
-            return com::S_OK;
-        });
-        table->add(QStringLiteral("strConnect"), 0, [this](auto&, rt::Variant* r) {
-            *r = rt::Variant(strConnect_);
-            return com::S_OK;
-        });
-        table->add(QStringLiteral("Clean"), 1, [this, text](std::vector<rt::Variant>& a, rt::Variant* r) {
-            QString s = text(a[0]);
+        addMember(*table, this, "strFunction", &_Pill::strFunction);
+        addMember(*table, this, "strConnect", &_Pill::strConnect);
+        // By hand: its argument is by reference and is written back.
+        table->add(QStringLiteral("Clean"), 1, [this](std::vector<rt::Variant>& a, rt::Variant* r) {
+            QString s = argumentAs<QString>(a[0]);
             *r = rt::Variant(Clean(s));
             a[0] = rt::Variant(s);
             return com::S_OK;
         });
-        using Deleter = Boolean (Pill::*)(const QString&);
-        const std::pair<const char*, Deleter> deletes[] = {
-            {"DeletePill", &Pill::DeletePill},     {"DeleteSchedule", &Pill::DeleteSchedule},
-            {"DeleteDoctor", &Pill::DeleteDoctor}, {"DeleteUser", &Pill::DeleteUser},
-            {"DeleteAppt", &Pill::DeleteAppt},
-        };
-        for (const auto& [member, fn] : deletes) {
-            table->add(QString::fromUtf8(member), 1, [this, fn, text](std::vector<rt::Variant>& a, rt::Variant* r) {
-                *r = rt::Variant::boolean((this->*fn)(text(a[0])) != rt::False);
-                return com::S_OK;
-            });
-        }
+        addMember(*table, this, "DeletePill", &_Pill::DeletePill);
+        addMember(*table, this, "DeleteSchedule", &_Pill::DeleteSchedule);
+        addMember(*table, this, "DeleteDoctor", &_Pill::DeleteDoctor);
+        addMember(*table, this, "DeleteUser", &_Pill::DeleteUser);
+        addMember(*table, this, "DeleteAppt", &_Pill::DeleteAppt);
+        addMember(*table, this, "AddDoseTable", &_Pill::AddDoseTable);
+        addMember(*table, this, "MarkDose", &_Pill::MarkDose);
+        addMember(*table, this, "UnmarkDose", &_Pill::UnmarkDose);
         dispatch_ = std::move(table);
     }
     return dispatch_->getIDsOfNames(name, id);
